Double-clicking a word on the page selects it, but the selection menu does not open. The menu opens only after a drag that selected text or after a tap-and-hold. Double-clicking is the quickest way to pick a single word, so please open the menu for that selection too.

A third click, which extends the selection to the paragraph, must still work. The menu should therefore hold back until a third click can no longer follow, and a double or triple click should open just one menu. Drags, plain taps and tap-and-hold should behave as they do now.

The event filter arms the menu only on `QEvent::MouseButtonPress` with the left button, which sets `selecting_`. The release branch requires `selecting_` and queues a zero-delay check, which opens the menu if the display reports a non-empty selection. The check clears `selecting_` at the end, whether or not it opened anything. That suits a drag, which is one press and one release.

A double click reaches the viewport as a press, a release, a `QEvent::MouseButtonDblClick` and a second release. The first release queues the check, which normally finds no selection and resets `selecting_` to false. Qt then sends the double-click event in place of a second press, and the filter has no branch for that type. When the second release arrives, the word is selected but `selecting_` is false, so the release is ignored and no menu opens.

The smallest remedy would be to treat the double-click event like a press, so that the second release queues the same zero-delay check. I reject that because of the third click. `QTextBrowser` selects the whole paragraph when another press follows a double click quickly enough. A menu that pops up right after the second release would take that third press, so paragraph selection by mouse would be lost. The menu has to wait until a third click can no longer count as part of the sequence.

Qt already defines that period as `QApplication::doubleClickInterval()`, so I use it instead of a constant of my own. The wait starts at the double-click event and not at the release, because the display's own triple-click period most likely starts at the same event. Drags keep the zero-delay check, so their menu does not become slower.

`QTimer::singleShot` is a poor fit for the longer wait, because a later press has no handle with which to cancel it. If the third press were still held down when such a timer fired, `selecting_` would be true again and the menu would open in the middle of the press. I therefore want one restartable timer. It can be a named child of the hook, created in the constructor and found by name, which leaves the class declaration as it is. The release position travels on the timer as a property, so the menu still opens where the button came up.

`selecting_` can keep its meaning, which is that a left press has started and its release is still to be handled. The double-click event sets it and starts the wait. If the release comes during the wait, the filter stores the position and clears the flag, and the timeout then opens the menu. If the user keeps the button down beyond the interval, perhaps to extend the selection, the timeout sees `selecting_` still true and does nothing. The release then finds the timer inactive and takes the ordinary zero-delay path.

Two other events must cancel the wait. Any button press stops it, since a third left click makes a new selection whose own release opens the menu. `ShowMenu` stops it as well, because `held` can open the menu while the wait is running, and a second menu would otherwise replace the first a moment later.

There is also an ordering trap in the existing check. If the main thread is busy, the double-click event can be handled before the zero-delay check from the first release has run. That check would then find `selecting_` true and a word selected, and it would open the menu at once, which defeats the wait. The check therefore has to return early when the wait is active, without touching `selecting_`, because the flag now belongs to the double click.

Take a double click on a word at viewport point (40, 20), with an interval of 400 ms. Today the flag goes from true at the press to false after the first check, and it is still false at the second release, so `menuShown` is not emitted. With the wait, the double-click event sets the flag and starts the 400 ms. The second release stores (40, 20) and clears the flag, and the timeout emits `menuShown` with (40, 20). If a third click comes 200 ms after the double-click event, its press stops the timer, and the check after its release opens the only menu, now for the paragraph. A drag that selects text involves no double-click event, so it finds the timer inactive and opens its menu through the zero-delay check, as it does today.

A few hundred milliseconds is long enough for the page to change, so the timeout must look at the selection when it fires and not rely on what was selected at the release. It should also check that the display is still visible, or the menu could pop up over another view after a quick switch by keyboard. The test for a non-empty selection is already written out in both `CreateMenu` and the deferred check, and the timeout would need it a third time. I move it into a small helper that calls the public `GetSelectionText`. `CreateMenu` gets the same boolean as before, so its entries are enabled under the same condition.

Existing callers should notice nothing. The frame calls `CopySelection`, and the tests call `CreateMenu` and `RunCommand` directly, none of which depends on the mouse path. The one visible difference is that `menuShown` now also follows a double click that left text selected, after the interval. The description at the top has to mention this, because it presents the press and its release as the only mouse route to the menu.

A test should send press, release, double click and release over a word, then check that no menu has opened yet and that exactly one `menuShown` arrives after the interval, carrying the release position. Sending these events without running the event loop in between also covers the ordering trap. A second case should add a third press and release within the interval and still expect one signal. A third should hold the button past the interval and expect the menu only after the release, and a double click that selects nothing should open no menu.

@@ -1,13 +1,16 @@
 /*
  * Adds a selection menu to the HTML display by filtering its viewport's mouse events and listening
  * to its held signal. A left press and its release arm a deferred check that opens the menu only
- * when the display then reports a non-empty selection, while held opens it at once. Each opening
+ * when the display then reports a non-empty selection, while held opens it at once. After a double
+ * click the check waits until no third click can follow, so that a triple click still reaches the
+ * display. Each opening
  * builds a new menu whose actions carry their command ids, and the menu's triggered signal hands
  * the chosen id to RunCommand.
  */
 #include "ui/html_hook.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -18,6 +21,25 @@
 #include "platform/message_poster.h"
 #include "ui/html_display.h"
 
+namespace {
+
+constexpr char TRIPLE_CLICK_WAIT[] = "tripleClickWait";
+// The property of the wait that holds where the double click's button was released.
+constexpr char RELEASE_POSITION[] = "releasePosition";
+
+// The hook's timer that runs from a double click until no third click can follow it.
+QTimer* TripleClickWait(const QObject* hook) {
+    return hook->findChild<QTimer*>(QString::fromLatin1(TRIPLE_CLICK_WAIT),
+                                    Qt::FindDirectChildrenOnly);
+}
+
+bool HasSelection(const CHtmlHook& hook) {
+    std::u16string text;
+    return hook.GetSelectionText(&text) && !text.empty();
+}
+
+}  // namespace
+
 CHtmlHook::CHtmlHook(CHtmlDisplay* display)
     : QObject(display), display_(display), viewport_(display->viewport()) {
     setObjectName(QStringLiteral("htmlHook"));
@@ -25,6 +47,17 @@
     // Tap-and-hold skips the selection check, so the menu opens even with nothing selected, its
     // selection entries then greyed.
     connect(display_, &CHtmlDisplay::held, this, [this](QPoint position) { ShowMenu(position); });
+
+    auto* wait = new QTimer(this);
+    wait->setObjectName(QString::fromLatin1(TRIPLE_CLICK_WAIT));
+    wait->setSingleShot(true);
+    connect(wait, &QTimer::timeout, this, [this, wait] {
+        // selecting_ is still set while the button is down; its release then opens the menu. The
+        // wait is long enough for the page or the view to have changed meanwhile.
+        if (!selecting_ && display_->isVisible() && HasSelection(*this)) {
+            ShowMenu(wait->property(RELEASE_POSITION).toPoint());
+        }
+    });
 }
 
 bool CHtmlHook::GetSelectionText(std::u16string* text) const {
@@ -41,8 +74,7 @@
 }
 
 std::unique_ptr<QMenu> CHtmlHook::CreateMenu() const {
-    std::u16string text;
-    const bool selected = GetSelectionText(&text) && !text.empty();
+    const bool selected = HasSelection(*this);
     auto menu = std::make_unique<QMenu>();
     menu->setObjectName(QStringLiteral("selectionMenu"));
     const auto add = [&menu](const char* label, int command, bool enabled) {
@@ -86,19 +118,37 @@
     if (watched != viewport_) {
         return false;
     }
-    if (event->type() == QEvent::MouseButtonPress &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    if (event->type() == QEvent::MouseButtonPress) {
+        // A third click selects anew, and its own release opens the menu.
+        TripleClickWait(this)->stop();
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            selecting_ = true;
+        }
+    } else if (event->type() == QEvent::MouseButtonDblClick &&
+               static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        // Comes in place of the second press; the display selects the word with it.
         selecting_ = true;
+        TripleClickWait(this)->start(QApplication::doubleClickInterval());
     } else if (event->type() == QEvent::MouseButtonRelease && selecting_) {
         // The display finishes the selection with this release; look at it afterwards.
         const QPoint position = static_cast<QMouseEvent*>(event)->position().toPoint();
+        QTimer* wait = TripleClickWait(this);
+        if (wait->isActive()) {
+            // The end of the wait opens the menu, unless a third click comes first.
+            wait->setProperty(RELEASE_POSITION, position);
+            selecting_ = false;
+            return false;
+        }
         // Deferred with a zero timer so it runs after the display has handled the release and
         // updated its selection.
-        QTimer::singleShot(0, this, [this, position] {
-            std::u16string text;
+        QTimer::singleShot(0, this, [this, wait, position] {
+            // A double click handled before this check has taken over selecting_.
+            if (wait->isActive()) {
+                return;
+            }
             // selecting_ is tested again because a menu opened in between clears it, which keeps
             // one press from opening two menus.
-            if (selecting_ && GetSelectionText(&text) && !text.empty()) {
+            if (selecting_ && HasSelection(*this)) {
                 ShowMenu(position);
             }
             selecting_ = false;
@@ -109,6 +159,8 @@
 }
 
 void CHtmlHook::ShowMenu(QPoint position) {
+    // A menu opened by held during the wait is not followed by a second one.
+    TripleClickWait(this)->stop();
     selecting_ = false;
     // Replacing menu_ destroys the menu shown before.
     menu_ = CreateMenu();
